After a receive is killed in the middle of a large message, the test checks only what the receiving tab lists and which files the inbox holds before the next receive starts. A user can start the filtering at that moment too. The test should show that the filtering then takes the one whole message and nothing of the cut-off one, with deletion on and off.

Right after the kill, the test makes three checks: ListStoredMail shows the subject "one", MessageFiles gives "message 1", and CutOffWrites finds one leftover file. The next step is already the second receive. The filtering is configured before the kill, but nothing runs it while the cut-off write is still in the inbox. That is the moment when a partial message could do real harm, because the filtering turns messages into output files and moves them away. If the filtering chose its files differently from the list, these three checks would still pass.

Running the filtering directly on the inbox would spoil the rest of the test. The filtering moves each handled message into the filtered folder, so "message 1" would be gone before the second receive. The checks that follow would then depend on how a receive treats a message that it stored but no longer finds. I therefore copy the inbox to a folder of its own and filter the copy, so the second receive meets exactly what the killed one left. Pointing ReceiveMailFolder of the same project at the copy and back again would also work, but a forgotten restore would quietly change the later steps. A second Receiving whose root is the copy's parent folder avoids that, since its constructor already takes root/inbox as the receive folder.

The second project needs the same filtering settings as the first: the filtered folder, the output pattern, the template and the title rule. Writing them twice would let them drift apart, so I move them into a helper, SetFiltering, that takes the settings and a root folder. It also creates the "made" folder. For the existing project the root is still home.Root(), so its paths, template and rule keep their present values. The local settings reference in the test goes, because only those assignments need it there.

For the inbox after the kill, holding the whole first message and one hidden cut-off write, the present lines say nothing about filtering. With the new lines, MailFilterWorker has to return 1 with handled equal to 1 and left equal to 0, the made files have to be exactly "Order 1", and the filtered folder has to hold exactly "message 1". If the filtering picked up the cut-off write, handled would become 2, or left would become 1 if it could not process the file. The large message probably carries its order line near the start, so a wrongly filtered part would most likely also produce an "Order 2" file.

Both counters deserve a check, because a partial file that is met and then refused is still one the filtering should not have met. The filtered folder is compared through MessageFiles, so a moved file whose name has no leading dot and that is not byte for byte a served message would be reported with its size. The new steps sit inside the existing loop and so cover both deletion settings. I leave open whether the filtering keeps or removes the cut-off write in the copy, since the claim here concerns messages only.

@@ -92,6 +92,18 @@
   OptionsData options;
 };
 
+// The filtering's outputs below root: a file with the order's number made in
+// root/made for each message, the message then moved into root/filtered.
+void SetFiltering(CProjectSettings& settings, const fs::path& root) {
+  const fs::path made = root / "made";
+  fs::create_directories(made);
+  settings.FilteredMailFolder = Utf8ToWide((root / "filtered").native());
+  settings.CreateFiles = 1;
+  settings.CreateFilesRules->outputPathPattern = Utf8ToWide((made / "order-*.txt").native());
+  settings.CreateFilesRules->templateText = L"Order {%#n%}";
+  AddTitleRule(*settings.CreateFilesRules, L"n", L"Order");
+}
+
 // A stored file is the message as the server served it, its last line ended.
 std::vector<std::string> AsServed(const std::vector<std::string>& messages) {
   std::vector<std::string> served;
@@ -117,16 +129,10 @@
     FakePop3Server server(home.Root() / "pop3",
                           "{\"messages\": " + MessagesJson(messages) + ", \"keep_deletions\": true}");
     const fs::path inbox = home.Root() / "inbox", made = home.Root() / "made";
-    fs::create_directories(made);
     Receiving receiving(home.Root(), server.Port(), deleting);
     CProject& project = receiving.project;
     OptionsData& options = receiving.options;
-    CProjectSettings& settings = *project.SettingsRecord;
-    settings.FilteredMailFolder = Utf8ToWide((home.Root() / "filtered").native());
-    settings.CreateFiles = 1;
-    settings.CreateFilesRules->outputPathPattern = Utf8ToWide((made / "order-*.txt").native());
-    settings.CreateFilesRules->templateText = L"Order {%#n%}";
-    AddTitleRule(*settings.CreateFilesRules, L"n", L"Order");
+    SetFiltering(*project.SettingsRecord, home.Root());
 
     // The receive in a child process, killed the moment its writing of the
     // large message crosses the file size limit.
@@ -136,6 +142,26 @@
     EXPECT_EQ(Subjects(ListStoredMail(inbox)), (std::map<std::wstring, int>{{L"one", 1}}));
     EXPECT_EQ(MessageFiles(inbox, served), (std::multiset<std::string>{"message 1"}));
     EXPECT_EQ(CutOffWrites(inbox).size(), 1u);
+
+    // So does the filtering take it alone: run on a copy of the inbox, so that
+    // the next receive finds the inbox as the killed one left it.
+    {
+      const fs::path copy = home.Root() / "copy";
+      fs::create_directories(copy);
+      fs::copy(inbox, copy / "inbox");
+      Receiving copied(copy, server.Port(), deleting);
+      SetFiltering(*copied.project.SettingsRecord, copy);
+      RecordingWindowPort window;
+      auto job = MakeMailJob(MailJob::kReceiveMode, copied.project, &copied.options, {}, window);
+      MailFilterOutcome outcome;
+      EXPECT_EQ(MailFilterWorker(*job, &outcome), 1);
+      EXPECT_EQ(outcome.handled, 1);
+      EXPECT_EQ(outcome.left, 0);
+      std::multiset<std::string> orders;
+      for (const auto& entry : fs::directory_iterator(copy / "made")) orders.insert(ReadFileBytes(entry.path()));
+      EXPECT_EQ(orders, (std::multiset<std::string>{"Order 1"}));
+      EXPECT_EQ(MessageFiles(copy / "filtered", served), (std::multiset<std::string>{"message 1"}));
+    }
 
     // Received again: each message once, whole; the cut-off write is gone.
     EXPECT_EQ(receiving.Receive(), 1);
